Keep a copy of a hand-commented settings file before it is rewritten.

When a changed setting is saved to an INI settings file, the whole file is rewritten, and the comments that the user put there by hand are gone for good. Before such a save, the file as the user left it should be kept beside it, under the same name plus `.bak`. Comments here are text after a `;` outside quotes and lines starting with `#`. Files without comments and the Windows registry need no copy. If the copy cannot be made, log a warning and still save the setting.

The comment in `Set` already states the problem: any write makes `QSettings` rewrite the whole file from what it read, and that loses comments and text after a `;`. The present code only avoids the needless case. When `Get(key) == text`, it returns and the file stays untouched. When the value really differs, `setValue` and `sync` run, and the user's notes disappear without any trace.

Take a file with the section `IniSetting`, a line `; raised for the long list` and the line `intCount=42`. Today, `Set("intCount", "42")` returns early and the note survives. `Set("intCount", "50")` goes on to `sync`, and the file then contains `intCount=50` without the note. With the change, the second call first writes the old text, note included, to a file such as `settings.ini.bak`, and then saves as before.

The most ambitious answer would be to put the comments back into the rewritten file. That means matching each comment to a key, following keys that `QSettings` adds or reorders, and writing the file a second time after `sync`. That amounts to a second INI writer beside the one in the library, and a mistake in it could damage the settings themselves. A copy taken beforehand loses nothing that was in the file and leaves the saving path alone.

Copying before every write is simpler, but it defeats the purpose. The first changed value would preserve the commented file, and the second would replace that copy with the version that has already lost its comments. So the copy has to depend on whether the file holds comments. Once `QSettings` has rewritten the file, the condition is false, and later saves leave the copy alone until the user writes a comment again.

That condition needs a test that text written by `QSettings` never satisfies. `QSettings` puts a value containing `;` in quotes, and it percent-encodes both `;` and `#` in keys. A `;` outside quotes, or a `#` as the first non-blank character of a line, therefore comes from a person. I include `#` because people commonly write it in configuration files. `QSettings` does not treat it as a comment sign, so such a line does not come through a rewrite as it was written either.

The scan has to follow quotes and backslashes. For `txtTitle="a;b"`, the first quote opens the quoted part, the `;` is skipped, and the result is false, so no copy is made. An escaped quote must not toggle the state, so a backslash makes the scan step over the next character. I keep the quote state across line ends, because a quoted value may run over several lines. Inside a comment nothing needs parsing, since the scan returns at its first character. A UTF-8 byte order mark is dropped first; otherwise a `#` on the first line would not count as the start of that line.

The text has to come from the file on disk at the moment of saving. `QSettings` exposes values and not comments, and the user may have edited the file while the program was running. Reading it just before `setValue` and `sync` gives the state that is about to be replaced. If the file does not exist yet, as on a first save, opening it fails, and there is nothing to keep. The cost is one extra read per changed value, which is small beside the rewrite that follows.

On Windows the default store is the registry, where `fileName()` names a registry key and not a file. I return early there when the format is `NativeFormat`, so the code does not depend on a failed open. A store created with an explicit path uses `IniFormat` and still gets its copy on Windows. On Linux the native format is an INI-style file as well, so it takes the same route.

For writing the copy I choose `QSaveFile` over removing the old copy and calling `QFile::copy`, because `QFile::copy` does not overwrite. If the removal succeeded and the copy then failed, an earlier copy would be lost. `QSaveFile` replaces the target only at `commit`, so a full disk leaves the earlier copy whole. I also give the copy the permissions of the settings file, because it holds the same content. A failure to set them does not stop the copy, since some file systems do not support them.

There is only one copy, and a newer commented file replaces an older one. Numbered copies would keep more, but they would pile up for a user who restores the comments after each loss. The most recent version that the user wrote is the useful one.

If the copy cannot be written, I log a warning through `LogWarning` and still save. The header says that `Set` stores the text at once, and refusing a new value over a comment would be the worse result. This matches how `Set` already treats a failed save. What callers get from `Get`, `GetInt` and `GetBool` does not change. The only thing they might notice is the extra file in the folder, and it probably remains to be checked that no test counts the files there.

Tests should pin down a few cases. A changed value in a commented file leaves a `.bak` with exactly the old bytes, and a second changed value leaves that copy as it was. Setting the value that is already stored makes no copy. A file written only by the store, with a title such as `a;b`, makes none either. A line starting with `#` does lead to a copy. It is also worth checking that the new value reads back when the copy path is blocked, for example by a directory of that name.

@@ -1,9 +1,14 @@
 #include "platform/base/settings_store.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -41,6 +46,41 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Whether the INI text holds a comment, which only a person writes: a ';' outside quotes, or a
+// line that starts with '#'. QSettings quotes a value with a ';' and percent-encodes both
+// characters in a key, so a file that it wrote itself holds none.
+bool HoldsComment(std::string_view ini) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (ini.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    ini.remove_prefix(kByteOrderMark.size());
+  }
+  bool in_quotes = false;
+  bool at_line_start = true;
+  for (std::size_t i = 0; i < ini.size(); ++i) {
+    const char c = ini[i];
+    if (c == '\\') {
+      ++i;  // The escaped character, which may be a quote, is plain text.
+      at_line_start = false;
+      continue;
+    }
+    if (c == '"') in_quotes = !in_quotes;
+    if (!in_quotes && (c == ';' || (c == '#' && at_line_start))) return true;
+    at_line_start = c == '\n' || c == '\r' || (at_line_start && IsBlank(c));
+  }
+  return false;
+}
+
+// Writes the whole file or, on failure, leaves what was at the path before.
+bool WriteWholeFile(const QString& path, const QByteArray& text,
+                    QFileDevice::Permissions permissions) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Not every file system has permissions to set; the text matters more.
+  file.setPermissions(permissions);
+  file.write(text);
+  return file.commit();
+}
+
 class QtSettingsStore final : public SettingsStore {
  public:
   // Without a path: the store named after the application TarnwickSSQ, ~/.config/TarnwickSSQ.conf
@@ -74,6 +114,8 @@
     // user wrote there by hand (comments, text after a ';'): a value it already holds is not
     // written again.
     if (Get(key) == text) return;
+    // A value that did change has to be written: the commented file is kept as a copy first.
+    KeepCommentedFile();
     settings_.setValue(FullKey(key), QString::fromStdString(text));
     settings_.sync();
     if (settings_.status() != QSettings::NoError) {
@@ -84,6 +126,26 @@
  private:
   static QString FullKey(const std::string& key) {
     return QStringLiteral("IniSetting/") + QString::fromStdString(key);
+  }
+
+  // Copies a settings file with comments to the same name plus ".bak". The file that QSettings
+  // writes next has no comments, so later writes leave the copy alone until the user adds some.
+  void KeepCommentedFile() const {
+#ifdef _WIN32
+    // The registry is not a file and holds no comments.
+    if (settings_.format() == QSettings::NativeFormat) return;
+#endif
+    QFile file(settings_.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = file.readAll();
+    if (!HoldsComment(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
+      return;
+    }
+    const QString copy_path = settings_.fileName() + QStringLiteral(".bak");
+    if (!WriteWholeFile(copy_path, text, file.permissions())) {
+      LogWarning("settings: could not keep the commented file as " + copy_path.toStdString());
+    }
   }
 
   QSettings settings_;
